The logger tests check entries only through in-memory outputs. FdOutput, the output that writes to a real file descriptor, is not exercised at all, even where a test already has a pipe or a terminal open. A mistake in how entries reach a descriptor would therefore go unnoticed. Please cover FdOutput against real descriptors: entries arrive whole and in order, a pipe gets logfmt, a terminal is recognised, the descriptor stays open after the output is gone, a failed write does no harm, and concurrent loggers do not mix their entries. Existing checks must stay as strict.

The tests observe loggers through CaptureOutput, whose Write appends to a string, and StreamOutput is checked against an std::ostringstream. Both are good for checking layouts, but neither sends a byte through a file descriptor. FdOutput is a separate class with its own Write, declared in the logger header, and nothing in these tests constructs one. If that Write dropped the tail of an entry or wrote to the wrong place, every present check would still pass.

The gap is easiest to see in AutoFormatFollowsTheOutput. It opens a pipe, hands pipefd[1] to a CaptureOutput and logs "x". The descriptor is used only to answer IsTerminal. The text goes into the captured string, and both ends of the pipe are then closed without being read. The terminal test works the same way: the CaptureOutput named term reports tty as its descriptor, but the entry never reaches the terminal device.

I want to keep those checks as they are, because they separate two questions: which layout is chosen, and where the bytes go. CaptureOutput remains the right tool for the first question. For the second I need a real descriptor whose contents can be read back, and a temporary file is the simplest. It has no practical capacity limit for a test, it needs no reader running alongside, and it can be read at any point.

A pipe alone would be a poor choice for the bulk of the work. It holds a limited amount, so a test that writes many entries before reading could block forever. I therefore use the pipe only where it already exists, for a single short entry, and use the file for the rest. That keeps the new tests free of reader threads and of hangs that depend on buffer sizes.

The file helper creates its file with mkstemp under testing::TempDir() and unlinks the name at once, so an aborted run leaves nothing on disk. It keeps a plain descriptor rather than a FILE pointer, because FdOutput takes a descriptor and a second layer of buffering would only confuse matters. When the file cannot be made, Fd() returns -1, and each test that uses the helper asserts on that before it goes further.

Reading the file back moves the descriptor's position, and the writes share that position. Text() therefore seeks to the start and reads until read returns 0, which leaves the position at the end of the file again. An entry logged after a call to Text() would still be appended rather than overwrite earlier ones. A read error would otherwise look like a short file, so ReadAll expects the last result to be 0 and marks the test as failed if it is not.

Splitting text into lines now happens inside CaptureOutput::Lines, which reads data_ directly. The file tests need the same rule, so it belongs in a free function that Lines calls. The rule itself does not change: "a\nb\n" still gives two lines, and an unterminated tail still counts as a line. The comment that explains this moves with the code, and its advice to look at data() becomes advice to look at the text itself, since the text may now come from a file.

The basic FdOutput test logs a debug entry, an info entry "x" with n=1 and an error entry "y" through a logfmt logger at info level. The pattern covers the whole file: one line ending in "lvl=info msg=x n=1", then one ending in "lvl=error msg=y", each followed by a newline. Matching the whole text instead of split lines pins down the order, both newlines and the absence of the debug entry in a single check.

The header says that FdOutput does not own its descriptor. To check that, the output lives in an inner block, and after the block fcntl with F_GETFD must still succeed on the descriptor. If someone later gave the class a destructor that closes it, this check would fail at once. Reading the file through the same descriptor afterwards would fail as well, but the explicit check says what went wrong.

The header also says that write failures are ignored. I provoke one by opening /dev/null with O_RDONLY, so a write to that descriptor is refused. Logging "lost" must simply return. Then dup2 makes the same descriptor number refer to the temporary file, and the same logger writes "kept". The file must hold exactly the "kept" entry, which shows both that a failure does not disable the output and that the lost text is not held back and written later.

In the pipe test, I put an FdOutput on the same pipefd[1] and log "y" through New. I close the write end, so that reading ends, and then read everything from pipefd[0]. Today the pipe is closed unread. Under the new check its whole contents must be one logfmt line with msg=y and a log_id, plus a newline. Because the pattern covers everything in the pipe, it also confirms what the existing comment says about the earlier "x" entry, namely that it does not land there.

For the terminal I add only the question whether an FdOutput on tty is recognised as a terminal. Reading the entry back from the master side is tempting, but a terminal normally rewrites a newline as a carriage return plus newline, and a read may return only part of the text. Such a test would be checking the line discipline as much as the logger. The layout choice on a terminal is already covered by the captured entry, so the IsTerminal check is enough here.

The concurrency test is the most useful one to repeat on a descriptor, since interleaving matters most where entries share a file. Its body currently declares a CaptureOutput and reads out.Lines() in the middle, so it cannot be reused. I split it into a function that logs from the threads to any Output and joins them, and a function that checks the lines. The existing test calls both with a CaptureOutput, and a new one calls them with an FdOutput on the temporary file. In both cases there must be 800 lines, and each must parse as JSON or match the logfmt pattern in full, so nothing is loosened.

The ASSERT_EQ on 800 lines now sits in a void function, where it returns from that function instead of from the test body. That is harmless because the check is the last thing either test does. The comment about joining needs new wording too: the reason remains that the text is read without a lock, but the reading now happens in the caller. Finally, the file's opening comment presents CaptureOutput as the common path, so it should also mention that the FdOutput tests read back from real descriptors.

@@ -4,7 +4,8 @@
  * constructor ties a logger to a CaptureOutput, entries are logged, and Lines() splits the
  * captured text for comparison. Timestamps and generated IDs differ between runs, so they are
  * matched by shape, and IDs are compared only with others from the same run. The first two tests
- * call the time and duration encoders directly, without a logger.
+ * call the time and duration encoders directly, without a logger. The tests of FdOutput write to
+ * real descriptors and read the bytes back from a temporary file or a pipe.
  */
 #include "logger/logger.h"
 
@@ -23,21 +24,62 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// getline drops the newline and gives no extra element for a final one: "a\nb\n" yields two
+// lines. An unterminated tail would count as a line too, so a test that cares about the last
+// newline must look at the text itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Reads from the descriptor's position to the end of input. A read error marks the test as failed
+// and would otherwise pass for a short text.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return text;
+}
+
+// A file for outputs that need a real descriptor. Its name is removed at once, so that nothing
+// stays behind.
+class TempFile {
+ public:
+  TempFile() {
+    std::string name = testing::TempDir() + "logger_testXXXXXX";
+    fd_ = mkstemp(name.data());
+    if (fd_ >= 0) unlink(name.c_str());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // -1 when the file could not be made.
+  int Fd() const { return fd_; }
+  // Everything written so far. Reading leaves the position at the end, where the next entry
+  // belongs.
+  std::string Text() const {
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    return ReadAll(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Captures entries; reports the given descriptor as its own.
 class CaptureOutput : public Output {
  public:
   explicit CaptureOutput(int fd = -1) : fd_(fd) {}
   int Fd() const override { return fd_; }
-  // getline drops the newline and gives no extra element for a final one: "a\nb\n" yields two
-  // lines. An unterminated tail would count as a line too, so a test that cares about the last
-  // newline must look at data().
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(data_);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }
+  std::vector<std::string> Lines() const { return SplitLines(data_); }
   const std::string& data() const { return data_; }
 
  protected:
@@ -191,8 +233,15 @@
   EXPECT_FALSE(IsTerminal(piped));
   New(piped).Info("x");
   EXPECT_TRUE(std::regex_match(piped.Lines().at(0), std::regex(std::string("ts=") + kTS + " lvl=info msg=x log_id=" + kID)));
+  // Behind an FdOutput the same pipe gets the text, and this entry is all that it holds. Closing
+  // the write end first gives ReadAll its end of input.
+  FdOutput direct(pipefd[1]);
+  EXPECT_FALSE(IsTerminal(direct));
+  New(direct).Info("y");
+  close(pipefd[1]);
+  const std::string text = ReadAll(pipefd[0]);
   close(pipefd[0]);
-  close(pipefd[1]);
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string("ts=") + kTS + " lvl=info msg=y log_id=" + kID + "\n"))) << text;
   EXPECT_FALSE(IsTerminal(CaptureOutput()));
 }
 
@@ -207,6 +256,7 @@
   ASSERT_GE(tty, 0);
   CaptureOutput term(tty);
   EXPECT_TRUE(IsTerminal(term));
+  EXPECT_TRUE(IsTerminal(FdOutput(tty)));
   // An empty format leaves the choice to the output, which gives console layout here.
   MustNew(term, "").Info("x");
   EXPECT_TRUE(std::regex_match(term.Lines().at(0), std::regex(std::string(kTS) + "\tinfo\tx\t\\{\"log_id\": \"" + kID + "\"\\}")));
@@ -222,6 +272,44 @@
   Logger(out, Encoding::kLogfmt, Level::kInfo).Info("x", {Int64("n", 1)});
   EXPECT_TRUE(std::regex_match(os.str(), std::regex(std::string("ts=") + kTS + " lvl=info msg=x n=1\n")));
   EXPECT_EQ(StreamOutput(&os, 2).Fd(), 2);
+}
+
+TEST(LoggerTest, FdOutputWritesWholeEntries) {
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  {
+    FdOutput out(file.Fd());
+    EXPECT_EQ(out.Fd(), file.Fd());
+    EXPECT_FALSE(IsTerminal(out));
+    Logger log(out, Encoding::kLogfmt, Level::kInfo);
+    log.Debug("dropped");
+    log.Info("x", {Int64("n", 1)});
+    log.Error("y");
+  }
+  // The output does not own the descriptor, so it must still be open here.
+  EXPECT_NE(fcntl(file.Fd(), F_GETFD), -1);
+  const std::string text = file.Text();
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string("ts=") + kTS + " lvl=info msg=x n=1\nts=" + kTS +
+                                                " lvl=error msg=y\n")))
+      << text;
+}
+
+TEST(LoggerTest, FdOutputIgnoresWriteFailures) {
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  // The descriptor is open for reading only, so a write to it fails.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdOutput out(fd);
+  Logger log(out, Encoding::kLogfmt, Level::kInfo);
+  log.Info("lost");
+  // From here the same number leads to the file. The failure must neither stop later entries nor
+  // leave the lost one to be written with them.
+  ASSERT_EQ(dup2(file.Fd(), fd), fd);
+  log.Info("kept");
+  close(fd);
+  const std::string text = file.Text();
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string("ts=") + kTS + " lvl=info msg=kept\n"))) << text;
 }
 
 TEST(LoggerTest, UnknownFormatsAreRefused) {
@@ -353,8 +441,8 @@
   }
 }
 
-TEST(LoggerTest, ConcurrentEntriesDoNotInterleave) {
-  CaptureOutput out;
+// Logs 800 entries to `out` from four threads and returns once all of them are written.
+void LogConcurrently(Output& out) {
   Logger a = MustNew(out, "json");
   // The two loggers share only the output, so a lock held per logger would not keep their entries
   // apart.
@@ -368,9 +456,12 @@
       for (int i = 0; i < 200; i++) (t % 2 ? a : b).Info("entry", {Int64("i", i), String("pad", std::string(64, 'x'))});
     });
   }
-  // Joining must come before Lines(), which reads the captured text without a lock.
+  // Joining must come before the caller reads the text, which it does without a lock.
   for (auto& th : threads) th.join();
-  auto lines = out.Lines();
+}
+
+// Expects the lines that LogConcurrently leaves: each one a whole entry of either layout.
+void ExpectWholeEntries(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) {
     // The first byte tells the layouts apart; mixed bytes would then fail the parse or the full
@@ -383,5 +474,19 @@
   }
 }
 
+TEST(LoggerTest, ConcurrentEntriesDoNotInterleave) {
+  CaptureOutput out;
+  LogConcurrently(out);
+  ExpectWholeEntries(out.Lines());
+}
+
+TEST(LoggerTest, ConcurrentEntriesDoNotInterleaveInAFile) {
+  TempFile file;
+  ASSERT_GE(file.Fd(), 0);
+  FdOutput out(file.Fd());
+  LogConcurrently(out);
+  ExpectWholeEntries(SplitLines(file.Text()));
+}
+
 }  // namespace
 }  // namespace vorn::logger
